When the sheet's query fails, the error should show up as an ordinary failed check that carries the database's text. Today, the exception leaves any test that expects rows, and the run ends there. The missing-table test also covers only `talma_pec.idade`, and its check would accept an error about `talma_pec.qualidade_carcaca`, because that name contains the same letters. Please have it cover each of the six tables the sheet reads and require the error to name the dropped one. A code mismatch in `groups` should also show the group and both code lists.

The tests that expect rows call `rows()` directly, and `columnsInOrder` calls `q.Open()` itself. None of them catches anything. `rows()` lets query errors pass to its caller, so a database error in `demoSheet`, `groups` or `emptyTablesLeaveTheCommand` travels out of the test function. Qt Test does not turn an escaping exception into a normal failure. It notes an unhandled exception and lets it continue, which ends the program before the remaining functions run. The text that would explain the problem is in `Exception::Message()`, and no check prints it.

The only function that handles an error is `missingTableRaisesServerError`. It drops `talma_pec.idade`, calls `rows()` and checks that the message contains `IDADE`, ignoring case. That check is weaker than it looks, because the letters of `idade` also occur inside `qualidade_carcaca`, which is another of the sheet's tables. For the message "no such table: talma_pec.qualidade_carcaca", the present `contains` call returns true, although the message is about the wrong table.

The same function also leaves five tables untested. `emptyTablesLeaveTheCommand` names six tables whose rows feed the sheet, and emptying them leaves one row, the command. The sheet's query joins one select per kind of record with UNION ALL, so it probably reads each of these tables in its own part. A missing table in any of them should therefore raise a server error, just as the missing `idade` does. If only one branch is tested, an error that is lost or badly reported for another table would go unnoticed.

For the escaping exceptions, I keep `rows()` throwing, because the missing-table test needs the real exception and its type. Beside it I put `loadRows`, which calls `rows()`, catches `Exception` and returns the text of the failure, or an empty string when the rows were read. Each test that expects rows then checks that this text is empty with `QVERIFY2`, which prints it otherwise. The check has to stand in the test function itself, because `QVERIFY2` only returns from the function that contains it. Inside a helper, it would mark a failure and then let the caller go on to compare an empty list.

I catch the base class `Exception` in `loadRows` rather than only `EDatabaseError`. The library's failures share that base, and any of them means that the sheet was not read. The returned text starts with "sheet query failed: ", so it is never empty after a failure, even if the exception carries no message. That matters because an empty result is the sign of success. Exceptions from outside that family still pass through, since I have no better account of them to give.

`columnsInOrder` needs its own handling, because it reads field names from an open `TQuery` and not from the row lists. I wrap only `q.Open()` in a `try` block and fail with the same wording. With a driver text such as "no such table: talma_pec.idade", the present code lets the exception out of the test function. The new code reports "sheet query failed: no such table: talma_pec.idade" as the failure of that function, and Qt Test goes on to the next one.

The missing-table test becomes data-driven, with one data row per table, named after the table. A loop inside a single function would not work as well: after the first drop, the query would already fail on that table, and later passes would prove nothing about the others. `init` runs before each data row and builds a new `DemoDb`, so every row drops exactly one table from a complete database. The table names move into one array, `SheetTables`, which the emptying test also walks, so that the two lists cannot drift apart.

For the message check, I match the table's own name between word boundaries, ignoring case. The part after the dot is enough, since the schema prefix says little and the present check does not demand it either. With `idade` dropped, "no such table: talma_pec.idade" still matches, because the dot and the end of the text both count as boundaries. The message about `talma_pec.qualidade_carcaca` no longer matches, because the letter before `idade` is a word character. An underscore is a word character too, so a longer name that merely contains a shorter one cannot satisfy the pattern.

`QRegularExpression` does this in one step and needs only its own include. The alternative of keeping `contains` and refusing messages that mention `QUALIDADE` would solve just this one pair of names, and it would need revisiting whenever a table is added. Requiring the full `talma_pec.idade` would tie the test to how the driver prints a schema, which I would rather not assume.

The failure texts of that test also become specific. If the query succeeds without the table, the present text is "no error", and the new one names the table. If the message names something else, `QVERIFY2` prints both the table and the message, whereas a bare `QVERIFY` prints only the expression. I also add a branch for an `Exception` that is not an `EDatabaseError`. The test still fails in that case, as it should, but it says so and does not end the run.

In `groups`, `QCOMPARE(got, codes)` compares the two lists in full, but when their lengths differ it reports only the sizes. Suppose group 1 should give `xF51` and `xF52` and gives only `xF51`. The present failure tells the reader that the sizes are 1 and 2. The new one reads "group 1: codes xF51, expected xF51, xF52". The condition is still equality of the two lists, so order, missing codes and repeated codes count exactly as they do now. This follows the form that `columnsInOrder` already uses for its column names.

No existing expectation becomes looser: the row count, the first and last rows, the titles and the single `xSAVE` row are compared with the same values. The point that still deserves a check is whether the driver names the dropped table for all six, and not only for `idade`. SQLite reports a missing table by name when it prepares a statement, so I expect it to hold for the other five.

@@ -5,7 +5,14 @@
 #include "reports/GabaritoQuery.h"
 #include "tests/support/DemoDb.h"
 
+#include <QRegularExpression>
 #include <QTest>
+
+// The tables the sheet's records come from. The cases that empty or drop tables walk this list, so
+// a table added to the query belongs here too.
+const char *const SheetTables[] = {"talma_pec.especie_gado",       "talma_pec.tipificacao_gado",
+                                   "talma_pec.tipificacao_carcaca", "talma_pec.qualidade_carcaca",
+                                   "talma_pec.idade",               "talma_mat.endereco_almoxarifado"};
 
 // Runs the sheet's query against a demo database and checks its columns, row order, grouping and
 // its behaviour on empty or missing tables. Qt Test calls init before each test function and each
@@ -22,10 +29,12 @@
     void groups_data();
     void groups();
     void emptyTablesLeaveTheCommand();
+    void missingTableRaisesServerError_data();
     void missingTableRaisesServerError();
 
 private:
     QList<QStringList> rows(); // group code, code, description, group title
+    QString loadRows(QList<QStringList> &out); // the error's text, empty when the rows were read
     std::unique_ptr<LoadedLibrary> m_lib;
     std::unique_ptr<DemoDb> m_demo;
 };
@@ -61,12 +70,29 @@
     return out;
 }
 
+// rows() for the tests that expect the query to work. An exception that leaves a test function ends
+// the whole run, so the error comes back as text for the caller to check. The text is never empty
+// after a failure, even when the exception has no message.
+QString TestGabaritoQuery::loadRows(QList<QStringList> &out)
+{
+    try {
+        out = rows();
+    } catch (const Exception &e) {
+        return QString("sheet query failed: %1").arg(e.Message());
+    }
+    return QString();
+}
+
 // The columns of the result, by name and in the order the query text gives them.
 void TestGabaritoQuery::columnsInOrder()
 {
     TQuery q;
     q.SQL().Assign(GabaritoQuerySQL());
-    q.Open();
+    try {
+        q.Open();
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(QString("sheet query failed: %1").arg(e.Message())));
+    }
     QStringList names;
     for (int i = 0; i < q.FieldCount(); ++i)
         names << q.Fields(i).FieldName().toUpper();
@@ -77,7 +103,9 @@
 
 void TestGabaritoQuery::demoSheet()
 {
-    const auto all = rows();
+    QList<QStringList> all;
+    const QString error = loadRows(all);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // One term per group, 1 to 7, in all 60 rows; a change to the demo data must be matched here
     // and in groups_data().
     QCOMPARE(all.size(), 4 + 4 + 5 + 6 + 5 + 35 + 1);
@@ -113,37 +141,60 @@
     QFETCH(int, group);
     QFETCH(QString, title);
     QFETCH(QStringList, codes);
+    QList<QStringList> all;
+    const QString error = loadRows(all);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList got;
-    for (const QStringList &r : rows()) {
+    for (const QStringList &r : all) {
         if (r[0].toInt() == group) {
             got << r[1];
             QCOMPARE(r[3], title);
         }
     }
-    // Compares order as well as content, so a missing, extra or repeated code fails too.
-    QCOMPARE(got, codes);
+    // Compares order as well as content, so a missing, extra or repeated code fails too. The message
+    // gives both lists in full, where QCOMPARE would give only their sizes when these differ.
+    QVERIFY2(got == codes, qPrintable(QString("group %1: codes %2, expected %3")
+                                          .arg(group)
+                                          .arg(got.join(", "), codes.join(", "))));
 }
 
 void TestGabaritoQuery::emptyTablesLeaveTheCommand()
 {
-    for (const char *t : {"talma_pec.especie_gado", "talma_pec.tipificacao_gado", "talma_pec.tipificacao_carcaca",
-                          "talma_pec.qualidade_carcaca", "talma_pec.idade", "talma_mat.endereco_almoxarifado"})
+    for (const char *t : SheetTables)
         m_demo->Exec(QString("delete from %1").arg(t));
-    const auto all = rows();
+    QList<QStringList> all;
+    const QString error = loadRows(all);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The command's row does not depend on any of the emptied tables.
     QCOMPARE(all.size(), 1);
     QCOMPARE(all[0][1], QString("xSAVE"));
 }
 
+// One table per data row: each starts from a complete database, so only the dropped table can be
+// the cause of the error.
+void TestGabaritoQuery::missingTableRaisesServerError_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *t : SheetTables)
+        QTest::newRow(t) << QString(t);
+}
+
 void TestGabaritoQuery::missingTableRaisesServerError()
 {
-    m_demo->Exec("drop table talma_pec.idade");
+    QFETCH(QString, table);
+    m_demo->Exec(QString("drop table %1").arg(table));
+    // The whole name must appear: the letters of "idade" are also part of "qualidade_carcaca".
+    const QRegularExpression name(QString("\\b%1\\b").arg(table.section('.', 1)),
+                                  QRegularExpression::CaseInsensitiveOption);
     try {
         rows();
         // Reached only if the query succeeds without the table.
-        QFAIL("no error");
+        QFAIL(qPrintable(QString("no error without %1").arg(table)));
     } catch (const EDatabaseError &e) {
-        QVERIFY(e.Message().contains("IDADE", Qt::CaseInsensitive));
+        QVERIFY2(name.match(e.Message()).hasMatch(),
+                 qPrintable(QString("the error does not name %1: %2").arg(table, e.Message())));
+    } catch (const Exception &e) {
+        QFAIL(qPrintable(QString("not a database error without %1: %2").arg(table, e.Message())));
     }
 }
 
